The popup tests for the location map hardly cover object commands that are supposed to change nothing. The only refusal tested is a move off the top edge. It checks one message and one square's placement, although the test's name promises that the view is left alone. Please cover a cancelled chooser, a declined delete, a move off the left edge, and a move, rotation and switch blocked by a third object. In each case no square's objects and nothing in view may change, so that a half-applied command cannot slip through. Keep the existing checks.

The header comment of these tests lists the commands a game master uses and says that each one redraws the view. That describes the commands that succeed. The other half of the contract is that a command which is refused, cancelled or declined leaves the map exactly as it was, and the present lines barely touch it. The one attempt is at the end of TwoObjectsOnASquareSwitchAndRefusalsLeaveTheViewAlone, where the table is pushed up from row 0.

That attempt is weaker than the test's name. It clears the recorded prompts, runs "Move object 1 up" over column 1, row 0, compares the message, and then checks that Object1Placement of that one square is still "2#Furniture\Table:01|0?0". It reads no pixel after the command, so nothing there shows that the view is left alone. It also looks at only one of the two squares the table covers.

A concrete fault shows the gap. Suppose a refused move emptied the slot at column 0, row 0 before noticing the map edge, and left column 1 as it was. The message would still be right, the placement at column 1 would still be right, and the present test would pass with half a table on the map. A comparison of the whole map before and after the command finds this at once, because the entry for column 0, row 0 differs.

So the central piece I want is a comparison, not another handful of single-square checks. A helper called state() gives one text per square: its column and row, the piece and placement of both slots, and, for the squares in view, the colour at the middle of the square. A second helper, withoutEffect, takes that state, runs the command, takes it again and compares entry by entry. The position is part of each text, so a failure names the square and shows what it held before and after.

I considered comparing LocationBackBuffer as a whole image. It would be stricter, but it would also tie these tests to anything else the window may draw there, such as a mark under the pointer, and I would have to check that first. The middle of each square is what shown() already reads, and the existing checks tell objects apart by that point. Using it for all 18 by 15 squares in view keeps the same idea of what counts as visible.

The comparison needs the size of the map and of the view. Today 30 and 25 are written out where the map is created and again where the file is compared at the end of the first test, while 18 x 15 exists only in a comment. I turn these into constants of the fixture, so that the loops, the created map and the file comparison all follow the same numbers.

withoutEffect returns the texts of the messages that the command showed, so each case can state its expected text in the same line. It must not clear the prompt record, because the first test later compares every question asked since its start. It therefore counts the messages before the command and returns only the later ones. It asks for the "message" kind, because a chooser or a question is recorded as well and has its own kind. It also expects that no prompt was left without a scripted answer.

The cancelled chooser comes in two forms. In the first, the user opens it and presses Cancel straight away. In the second, the user picks a class, an object and a layer and then presses Cancel, which is the more interesting form because a choice already exists in the dialog. chooseNext does all of that picking already and ends with a click on btnInsertObjectInsert, so an optional last argument that selects btnInsertObjectCancel instead is enough. The existing calls keep their meaning through the default. Afterwards the same choice is made again with Insert and has to be placed, which shows that cancelling does not spoil the next insert.

The first form is also a good place to look at what the chooser receives. Its header says that the opener fills in the room left from the clicked square, and the object commands count that square itself. Over column 3, row 2 of a map of 30 by 25 that gives 27 columns and 23 rows. An off-by-one error here would let an object hang over the edge or refuse one that fits, and these two numbers pin it down.

For the declined delete I use the first test just before its accepted delete. The table is then at column 4, row 2 with view 05, and answering No must leave both of its squares and the picture alone. The following Yes removes it as before. The question is now asked twice, so the expected list holds the same text two times. That is no looser than the present single entry, since any additional or missing question still fails.

A third object in the way needs a square whose two slots are both taken, because a move might otherwise put the object into the free slot. I place the table at column 3, row 2, and the oak and a new one-square Chair below it at column 3, row 3. Moving the table down would cover that square, and so would turning it from view 01 to view 05, since view 05 is one column wide and two rows high. I use a chair and not a second table, because a second table at that square would have the very placement that the moved table would get, and the case would become ambiguous. The chair's piece has its own dark blue, so it cannot be confused with the table's colours.

The rotation has one refusal text for this, and I expect it word for word. For the move the program has two texts that differ in the spelling of the first word, and which of them belongs to which situation still has to be checked. I therefore pin the part they share, from "move the object" to the end, and require that exactly one message appears. To show that the third object is the cause, the table then moves up one row and turns there without trouble, ending with "1#Furniture\Table:05|3?1" at column 3, row 2.

The switch needs a different arrangement. The oak is in slot 1 at column 0, row 0, and the table is in slot 2 across columns 0 and 1. The chair then takes the free slot 1 at column 1. Switching at column 0 would bring the table into slot 1, where the chair stands. Switching at column 1 would bring the same table into slot 1 at column 0, where the oak stands. Both have to be refused with the same message, and running both covers a check that looks only at the clicked square.

At the map's edge I keep the upward move with its message and placement checks, run it through the comparison, and add the move to the left from column 0. The right and bottom edges lie outside the 18 by 15 squares in view, so reaching them would mean scrolling the map first, and I leave that out of this work. The header comment gains a clause for the commands that change nothing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Objects on the open location map, through its popup menu as a game master
 // uses it: the items offered on a square, insert through the chooser, move,
-// rotate, switch, layer order and delete, each redrawing the view.
+// rotate, switch, layer order and delete, each redrawing the view; and such
+// commands refused, cancelled or declined, which leave map and view alone.
 #include "ObjectLibraryData.h"
 #include "maps/Form_InsertObject.h"
 #include "maps/Form_LocationMap.h"
@@ -20,6 +21,10 @@
 
 class LocationObjects : public ::testing::Test {
 protected:
+    // The size of the map, and of the part of it in view.
+    static constexpr int MapColumns = 30, MapRows = 25;
+    static constexpr int ViewColumns = 18, ViewRows = 15;
+
     void SetUp() override
     {
         pf.write("Utilities/Config.sys", {"RULE SYSTEM=Tavorin"});
@@ -30,8 +35,10 @@
         objtest::addView(pf, "Furniture", "Table", 5, 1, 2);
         objtest::addView(pf, "Trees", "Oak", 1, 1, 1);
         pf.writeBytes("Objects/Trees/Oak/01/0001.bmp", objtest::pieceBitmap(QColor(0, 90, 0)));
-        prompts.screen = QSize(1440, 900);  // 18 x 15 squares in view
-        loctest::writeMap(pf, "Square", loctest::makeMap(30, 25));
+        objtest::addView(pf, "Furniture", "Chair", 1, 1, 1);
+        pf.writeBytes("Objects/Furniture/Chair/01/0001.bmp", objtest::pieceBitmap(QColor(0, 0, 140)));
+        prompts.screen = QSize(1440, 900);  // ViewColumns x ViewRows squares in view
+        loctest::writeMap(pf, "Square", loctest::makeMap(MapColumns, MapRows));
         frm = std::make_unique<TfrmOrvane>(pf.root());
         frm->FormShow();
         frm->resize(1400, 1000);
@@ -69,8 +76,9 @@
     }
 
     // The chooser as the user works it: the class with the keyboard, the
-    // object with the mouse, a view panel, a layer, then Insert.
-    void chooseNext(const QString& cls, const QString& object, int view, int layer)
+    // object with the mouse, a view panel, a layer, then Insert, or Cancel
+    // when insert is false.
+    void chooseNext(const QString& cls, const QString& object, int view, int layer, bool insert = true)
     {
         prompts.onModal<TfrmInsertObject>([=](TfrmInsertObject* d) {
             d->cmbInsertObjectClass->setFocus();
@@ -81,7 +89,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
             if (view != 1) QTest::mouseClick(d->pnlObjectRotate[size_t(view - 1)], Qt::LeftButton);
             QTest::mouseClick(d->radInsertObject[size_t(layer - 1)], Qt::LeftButton);
-            QTest::mouseClick(d->btnInsertObjectInsert, Qt::LeftButton);
+            QTest::mouseClick(insert ? d->btnInsertObjectInsert : d->btnInsertObjectCancel, Qt::LeftButton);
         });
     }
 
@@ -91,6 +99,38 @@
     }
     static QRgb piece(int view, int n) { return objtest::pieceColour(view, n).rgb() & 0xFFFFFF; }
     const Square& at(int column, int row) const { return map->LocationSquares.at(column, row); }
+
+    // One text per square of the map: its position, both object slots and,
+    // for a square in view, the colour shown in its middle.
+    QStringList state() const
+    {
+        QStringList out;
+        for (int row = 0; row < MapRows; ++row)
+            for (int column = 0; column < MapColumns; ++column) {
+                const Square& s = at(column, row);
+                const bool inView = column < ViewColumns && row < ViewRows;
+                out << QStringList({QString::number(column), QString::number(row), s.Object1Piece, s.Object1Placement,
+                                    s.Object2Piece, s.Object2Placement,
+                                    inView ? QString::number(shown(column, row), 16) : QString()})
+                           .join(" ");
+            }
+        return out;
+    }
+
+    // Chooses the item over the square and expects every square and the view
+    // to stay as they are. Returns the messages shown meanwhile.
+    QStringList withoutEffect(int column, int row, const QString& caption)
+    {
+        const auto told = prompts.texts("message").size();
+        const QStringList before = state();
+        command(column, row, caption);
+        const QStringList after = state();
+        for (int i = 0; i < MapColumns * MapRows; ++i)
+            EXPECT_EQ(after[i], before[i]) << caption.toStdString() << " turned " << before[i].toStdString()
+                                           << " into " << after[i].toStdString();
+        EXPECT_EQ(prompts.unanswered, 0);
+        return prompts.texts("message").mid(told);
+    }
 
     ProgramFolder pf;
     plat::ScriptedPrompts prompts;
@@ -133,15 +173,87 @@
     EXPECT_EQ(at(4, 2).Object1Placement, "2#Furniture\\Table:05|4?2");
     EXPECT_TRUE(popupOver(4, 3).contains("Send object 1 back"));
 
+    // Declined, the object stays; accepted, it goes.
+    prompts.no();
+    EXPECT_EQ(withoutEffect(4, 2, "Delete object 1"), QStringList());
     prompts.yes();
     command(4, 2, "Delete object 1");
     EXPECT_TRUE(at(4, 2).Object1Placement.isEmpty());
     EXPECT_TRUE(at(4, 3).Object1Placement.isEmpty());
     EXPECT_EQ(shown(4, 3), cobbles);
-    EXPECT_EQ(prompts.texts("question"), QStringList{"Are you sure that you would like to remove object 1 from the map?"});
+    const QString question = "Are you sure that you would like to remove object 1 from the map?";
+    EXPECT_EQ(prompts.texts("question"), QStringList({question, question}));
     EXPECT_EQ(prompts.unanswered, 0);
     // Nothing is written to any file.
-    EXPECT_EQ(pf.read("Locations/Square/Square.001"), locationmapfile::format(loctest::makeMap(30, 25)));
+    EXPECT_EQ(pf.read("Locations/Square/Square.001"),
+              locationmapfile::format(loctest::makeMap(MapColumns, MapRows)));
+}
+
+TEST_F(LocationObjects, CancelledChooserInsertsNothing)
+{
+    ASSERT_TRUE(opened);
+    // The chooser gets the room to the right and bottom edges, the clicked
+    // square included.
+    int columns = 0, rows = 0;
+    prompts.onModal<TfrmInsertObject>([&](TfrmInsertObject* d) {
+        columns = d->SpaceColumns;
+        rows = d->SpaceRows;
+        QTest::mouseClick(d->btnInsertObjectCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(withoutEffect(3, 2, "Insert object..."), QStringList());
+    EXPECT_EQ(columns, 27);
+    EXPECT_EQ(rows, 23);
+
+    // Cancelled after an object was picked; the next insert works as ever.
+    chooseNext("Furniture", "Table", 1, 1, false);
+    EXPECT_EQ(withoutEffect(3, 2, "Insert object..."), QStringList());
+    EXPECT_EQ(popupOver(3, 2), QStringList({"Insert object..."}));
+    chooseNext("Furniture", "Table", 1, 1);
+    command(3, 2, "Insert object...");
+    EXPECT_EQ(at(3, 2).Object1Placement, "1#Furniture\\Table:01|3?2");
+}
+
+TEST_F(LocationObjects, ThirdObjectInTheWayStopsMoveAndRotate)
+{
+    ASSERT_TRUE(opened);
+    // A table right above a square whose two slots are taken.
+    chooseNext("Furniture", "Table", 1, 1);
+    command(3, 2, "Insert object...");
+    chooseNext("Trees", "Oak", 1, 1);
+    command(3, 3, "Insert object...");
+    chooseNext("Furniture", "Chair", 1, 2);
+    command(3, 3, "Insert object...");
+    ASSERT_EQ(at(3, 3).Object1Placement, "1#Trees\\Oak:01|3?3");
+    ASSERT_EQ(at(3, 3).Object2Placement, "2#Furniture\\Chair:01|3?3");
+
+    const QStringList told = withoutEffect(3, 2, "Move object 1 down");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().endsWith("move the object (maximun overlapping objects number is 2)."));
+    EXPECT_EQ(withoutEffect(3, 2, "Rotate object 1 right"),
+              QStringList{"The rotation brings the object over another object. Cannot rotate."});
+
+    // One row further up there is room to turn.
+    command(3, 2, "Move object 1 up");
+    command(3, 1, "Rotate object 1 right");
+    EXPECT_EQ(at(3, 2).Object1Placement, "1#Furniture\\Table:05|3?1");
+}
+
+TEST_F(LocationObjects, ThirdObjectInTheWayStopsSwitch)
+{
+    ASSERT_TRUE(opened);
+    chooseNext("Trees", "Oak", 1, 2);
+    command(0, 0, "Insert object...");
+    chooseNext("Furniture", "Table", 1, 1);
+    command(0, 0, "Insert object...");
+    chooseNext("Furniture", "Chair", 1, 1);
+    command(1, 0, "Insert object...");
+    ASSERT_EQ(at(1, 0).Object1Placement, "1#Furniture\\Chair:01|1?0");
+    ASSERT_EQ(at(1, 0).Object2Placement, "1#Furniture\\Table:01|0?0");
+
+    // In slot 1 the table would cover the oak or the chair.
+    const QStringList refusal{"Cannot switch the objects: another object lies where one of them would go."};
+    EXPECT_EQ(withoutEffect(0, 0, "Switch objects"), refusal);
+    EXPECT_EQ(withoutEffect(1, 0, "Switch objects"), refusal);
 }
 
 TEST_F(LocationObjects, TwoObjectsOnASquareSwitchAndRefusalsLeaveTheViewAlone)
@@ -177,10 +289,13 @@
     command(1, 0, "Send object 1 back");
     EXPECT_EQ(shown(0, 0), oak);
 
-    // Moving the table up leaves the map: the message, and nothing changes.
+    // Moving the table up or left leaves the map: the message, and nothing
+    // changes.
+    const QStringList limits{"The limits of the map have been reached. Cannot move the object."};
     prompts.clear();
-    command(1, 0, "Move object 1 up");
-    EXPECT_EQ(prompts.texts(), QStringList{"The limits of the map have been reached. Cannot move the object."});
+    EXPECT_EQ(withoutEffect(1, 0, "Move object 1 up"), limits);
+    EXPECT_EQ(prompts.texts(), limits);
+    EXPECT_EQ(withoutEffect(0, 0, "Move object 1 left"), limits);
     EXPECT_EQ(at(1, 0).Object1Placement, "2#Furniture\\Table:01|0?0");
     EXPECT_EQ(prompts.unanswered, 0);
 }
